When `Isp2Fuse` rejects a read-back image because it ends early or a frame line is too short, it leaves a mess behind. The caller's `FuseArray` already holds the bits of the frames read before the bad one, so it is neither the old design nor the new one. If more than ten invalid digits came first, the closing line that counts the untold ones is missing too.

A rejected image should leave the caller's fuses as they were, and the count of untold digits should still be printed before the error reaches the caller. Images that read successfully must give the same fuses, messages and report as today.

`Isp2Fuse` does four jobs in one loop: it takes a line per frame, decodes it, tells the invalid digits on `messages`, and calls `fuse.write_fuse` for each bit that reads back. The `fuse` it writes to is the caller's own array. Nothing separates "this frame was fine" from "this image was fine", so each good frame takes effect at once.

The loop can fail at two points after frames have been written. When `reader.Next(line)` returns false, it throws `FatalError` with `kErrBitLineLength` and the text that the image ends after so many lines. When a line cannot be decoded, the handler rethrows with the line in front and the part name at the end. In both cases the exception leaves the function while the fuses of earlier frames are already in the caller's array.

The messages have a similar hole. The first `kToldInvalidDigits` invalid digits are told one by one, and later ones only raise `report.invalid_digits`. The line that says how many went untold comes after the loop, so an exception skips it. The report is lost as well, because the function never returns. The user then sees ten complaints and an error, with no hint that there were more than ten invalid digits.

Take an image whose early data frames contain 12 invalid digits and whose later frame line is too short. Today the output has ten pairs of "Non-valid hex number" and location lines, then the exception, and the array holds every frame before the short line. With the new code the same ten pairs appear, followed by "  ... and 2 more non-valid hex numbers, their bits read as 0 too.", then the same exception, and the array is exactly what the caller passed in.

A second case has no invalid digits: the image stops after five lines. Today the readable bits of those lines, apart from any signature frame among them, are already in `fuse` when "the image ends after 5 lines" is thrown. With the new code they go into a copy that is discarded during unwinding. The exception text and code stay the same, and no closing line is printed because the count is zero.

For the fuses, I let the loop work on a copy of the `FuseArray` and move that copy into the caller's array once the whole image has been read. The copy has to start from the caller's values rather than from zeros, because bits that do not read back write nothing, and those fuses must keep what the caller had. `FuseArray` is a count and a vector of words with sixteen fuses to a word, so one copy per image is cheap next to parsing the text.

The other obvious route is to collect the decoded bits of every frame first and write them in a second loop. That also protects against a short image, but it stores a byte per frame bit. It would also still leave a half-written array if `write_fuse` threw `std::out_of_range` for an array too small for the part. The copy covers that case with no extra check, since the final move happens only after every write has succeeded.

To keep the failure handling readable, the loop becomes a helper, `ReadFrames`, which only reads, decodes, passes on the invalid digits and writes to the array it is given. `Isp2Fuse` keeps its signature and becomes the place that decides what happens on success and on failure. Wrapping the existing loop in a `try` block inside one function would work too, but it would nest the rethrow for a bad line inside a second handler, and the two would be easy to confuse.

The count of invalid digits has to outlive the loop when the loop throws, so it moves into a small class, `InvalidDigitLog`, that owns the count, the limit and the wording. `Tell` prints or counts one digit, and `Close` prints the closing line when the count is above `kToldInvalidDigits`. The comparisons stay as they are: below the limit a digit is told, and the closing line needs strictly more than the limit. Exactly ten invalid digits therefore still give no closing line.

I considered letting the destructor of that class print the closing line, which would cover both exits without a handler. Writing to a stream can throw if its owner has enabled stream exceptions, though, and throwing from a destructor during unwinding ends the program. An explicit `Close` in the `FatalError` handler, followed by a plain `throw;`, avoids that and keeps the original exception object. I catch only `FatalError`, since that is how an image is rejected; an `std::out_of_range` is a caller's mistake, and it passes through without a closing line.

On the success path I call `Close` before moving the copy into `fuse`. The messages come out in today's order, and if the stream did throw there, the caller's fuses would still be untouched. The report is filled from the log's count, so `invalid_digits` keeps counting told and untold digits together. One limit remains: digits on the short line itself are probably not counted, because the decoder appears to reject the length before it looks at any character, and the rethrow comes before the loop that tells them.

Callers need no change. `fusedump` passes its output stream as `messages` and hands the array to `fuse2jed` only after `Isp2Fuse` returns, so for a failing image its user gains the count before the error. The header already promises that further invalid digits are counted in one closing line, and this makes that true for rejected images as well. The file's opening comment has to change too, because the frame walk now belongs to `ReadFrames`.

A test should start from an array with a recognisable pattern, feed an image cut off after several data frames, expect `FatalError` with code 501, and compare `words()` with the pattern. A second should put 12 invalid digits in front of a short data line and check that the output ends with the closing line naming 2. Repeating it with exactly ten digits pins the boundary, and a complete image over a patterned array should show that fuses no frame bit reads back keep their values.

@@ -1,17 +1,57 @@
 /*
  * Reverses the ISP writer. get_ispFile_bit turns one hexadecimal image line back into frame bits,
- * last bit first. Isp2Fuse walks a Zepa3Map's frames in order, reading one line per frame and
+ * last bit first. ReadFrames walks a Zepa3Map's frames in order, reading one line per frame and
  * writing each bit that reads back into its fuse. Signature lines are read but skipped, which
- * keeps the lines aligned with the frames. zepa3_jedec_sections lists the per-block sections and
- * then the global ones for the readback JEDEC file.
+ * keeps the lines aligned with the frames. Isp2Fuse runs it on a copy of the fuses, so that a
+ * rejected image changes none of them, and closes the invalid-digit messages either way.
+ * zepa3_jedec_sections lists the per-block sections and then the global ones for the readback
+ * JEDEC file.
  */
 #include "fusemap/zepa3_readback.h"
+
+#include <utility>
 
 #include "fusemap/fatal_error.h"
 #include "util/hex.h"
 #include "util/lines.h"
 
 namespace zepa::fusemap {
+
+namespace {
+
+// Tells the invalid digits of one image. The first few are told where they are; the rest only counted, so
+// that an image full of them does not bury the output.
+class InvalidDigitLog {
+ public:
+  explicit InvalidDigitLog(std::ostream& messages) : messages_(messages) {}
+
+  // Told and untold digits together.
+  int count() const { return count_; }
+
+  // `pos` indexes into the line that `where` names, so it is printed 1-based as the character number.
+  void Tell(char digit, std::size_t pos, const std::string& where) {
+    if (count_ < kToldInvalidDigits) {
+      messages_ << "Non-valid hex number " << digit << " in bit stream.\n";
+      messages_ << "  (" << where << ", character " << pos + 1 << ": its four bits read as 0)\n";
+    }
+    ++count_;
+  }
+
+  // The closing line appears only when some digits went untold; the difference is their count. Not left to
+  // a destructor, because writing to the stream may throw.
+  void Close() {
+    if (count_ > kToldInvalidDigits) {
+      messages_ << "  ... and " << count_ - kToldInvalidDigits
+                << " more non-valid hex numbers, their bits read as 0 too.\n";
+    }
+  }
+
+ private:
+  std::ostream& messages_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> get_ispFile_bit(std::string_view line, int dr_len,
                                           std::vector<std::size_t>& invalid) {
@@ -42,10 +82,12 @@
   return bits;
 }
 
-Zepa3ReadbackReport Isp2Fuse(const Zepa3Map& map, std::istream& in, std::string_view name, FuseArray& fuse,
-                             std::ostream& messages) {
+namespace {
+
+// Reads the whole image into `fuse`. When it throws, the frames before the bad one are already written.
+void ReadFrames(const Zepa3Map& map, std::istream& in, std::string_view name, FuseArray& fuse,
+                InvalidDigitLog& log) {
   const ZEPA3_type& g = map.geometry();
-  Zepa3ReadbackReport report;
   util::LineReader reader(in);
   std::string line;
   std::vector<std::size_t> invalid;
@@ -53,7 +95,7 @@
     // Line numbers are 1-based and equal the frame index + 1, because signature frames have lines
     // too.
     const std::string where = std::string(name) + " line " + std::to_string(i + 1);
-    // Running out throws even when only signature frames remain.
+    // Running out throws even when only signature frames remain; Isp2Fuse then drops what was read.
     if (!reader.Next(line)) {
       throw FatalError(kErrBitLineLength, std::string(name) + ": the image ends after " + std::to_string(i) +
                                               " lines; " + std::string(g.PART_NAME) + " has " +
@@ -69,16 +111,7 @@
       // The rethrow keeps the original error code and adds the line and part name.
       throw FatalError(e.code(), where + ": " + e.what() + " (" + std::string(g.PART_NAME) + ").");
     }
-    for (std::size_t pos : invalid) {
-      // The first few are told where they are; the rest only counted, so that an image full of them does
-      // not bury the output.
-      if (report.invalid_digits < kToldInvalidDigits) {
-        // pos indexes into the line, so it is printed 1-based as the character number.
-        messages << "Non-valid hex number " << line[pos] << " in bit stream.\n";
-        messages << "  (" << where << ", character " << pos + 1 << ": its four bits read as 0)\n";
-      }
-      ++report.invalid_digits;
-    }
+    for (std::size_t pos : invalid) log.Tell(line[pos], pos, where);
     const auto frame = map.bits(i);
     for (std::size_t b = 0; b < frame.size(); ++b) {
       // Only bits that read back are written; unclaimed bits and bits without a fuse leave the
@@ -86,11 +119,26 @@
       if (frame[b].ReadsBack()) fuse.write_fuse(frame[b].fuse, bits[b]);
     }
   }
-  // The closing line appears only when some digits went untold; the difference is their count.
-  if (report.invalid_digits > kToldInvalidDigits) {
-    messages << "  ... and " << report.invalid_digits - kToldInvalidDigits
-             << " more non-valid hex numbers, their bits read as 0 too.\n";
+}
+
+}  // namespace
+
+Zepa3ReadbackReport Isp2Fuse(const Zepa3Map& map, std::istream& in, std::string_view name, FuseArray& fuse,
+                             std::ostream& messages) {
+  InvalidDigitLog log(messages);
+  // A copy rather than an empty array: fuses that no frame bit reads back keep the caller's values.
+  FuseArray readback = fuse;
+  try {
+    ReadFrames(map, in, name, readback, log);
+  } catch (const FatalError&) {
+    // A rejected image still owes the count of the digits that went untold.
+    log.Close();
+    throw;
   }
+  log.Close();
+  fuse = std::move(readback);
+  Zepa3ReadbackReport report;
+  report.invalid_digits = log.count();
   return report;
 }
 
